The picker lets the user select many controls at once: by Ctrl+click, by Shift+click, by kind, or by dragging a band over the picture. The picker tests follow only single clicks, so a control wrongly left in or dropped from a group would go unnoticed, and a later change of several controls would reach the wrong ones. Cover these ways of selecting, including which control leads, that the last one cannot be taken out, and that a band over no control changes nothing. Also check that a button marked as part of a group looks different from an idle one.

The fixture judges a selection through one number. buttonsOn() counts the buttons whose toggle state is on, and a correct radio group makes that number 0 or 1. That was a complete description while the picker could select only one control. It is not complete now that QMV49CtrlPickerComponent also holds a ControlSelection, which can contain many ids while still only one button is turned on.

The gap shows in the test that clicks 0x70 and then 0x0B. After the second click it asks that 0x0B is on, that 0x70 is off and that one button is on. Suppose a plain click turned on 0x0B but forgot to take 0x70 out of the selection. The toggle states would be exactly the same, and so would the broadcasts "0x70" and "0x0B", so the present checks would pass. The selection would nevertheless be {0x70, 0x0B}, and anything applied to the whole selection would also reach 0x70.

So I want one check that describes a selection completely, and I want every selection test to use it. It takes the expected set of ids and the control that leads. It compares the ids and the primary() of getSelection() with them, and then goes over pickerSpots to compare each button. In the example above it expects {0x0B} with 0x0B leading, so a leftover 0x70 fails twice: once in the set of ids, and once if its button is still marked with isInSelection().

One detail in that check needs care. The header describes isInSelection() as marking a control selected beside the one turned on. That does not say plainly what the leading button itself returns, so the check looks at this flag only for the other buttons. The leading one is recognised by its toggle state, and exactly one button may have that state.

Ctrl+click is the first new case. Clicking 0x70 and then Ctrl+clicking 0x0B should give {0x70, 0x0B} with 0x0B leading, and the messages should be "0x70" and "0x0B", because the last clicked control is the one broadcast. Ctrl+clicking 0x70 then leaves {0x0B}, and Ctrl+clicking 0x0B once more leaves {0x0B} again, since the last control stays selected.

Taking out the leading control deserves its own test. With {0x70, 0x0B} selected and 0x0B leading, a Ctrl+click on 0x0B must leave 0x70 selected, leading and turned on. I use exactly two controls on purpose. With three, the header does not say which of the remaining ones takes over, and I do not want to turn a guess into a requirement.

For Shift+click the interesting part is the anchor. The range runs from the last control clicked without Shift, in reading order, and it replaces the previous selection. If I click the second pad and Shift+click the fourth, I expect pads two to four. If I then Shift+click the first, I expect pads one and two, because the anchor is still the second pad. An implementation that moved the anchor on every click would give pads one to four there, so this second step is the one that catches the mistake.

I do not want to write the pads' ids into the test, because their reading order follows from the layout. selectKind() with ControlKind::pad followed by ids() gives them in reading order, so the test takes its operands from there. It asserts that there are at least four pads before it uses the indices 0 to 3.

Selecting by kind needs an expected value that does not come from the selection itself. I build it from pickerSpots and ControlSelection::kindOf(), which is static and public. The test goes through all five real kinds one after the other on the same picker, so each step also shows that the previous kind has been replaced. The first control in reading order leads, which is the front of ids().

For bands, the rule is that a control belongs to the band when its centre lies within the area. The expected set is computed from the spots' rectangles in the same terms. The areas are the whole picture, which must select all 53 controls, and the bounds of two single buttons. I avoid areas whose edge would run close to a centre, because the rounding of an odd width could then decide the result.

The leading control after a band is less firmly described for selectWithin(), so there I pass the current primary() as the expected leader. The check still has content: the leader must be one of the selected ids, and its button must be the only one turned on. A band over the single pixel at the corner contains no centre, and it must leave both the ids and the leader as they were.

The button's appearance belongs with the other painting tests. IdleUnselectedButtonPaintsNothing establishes that an idle button leaves 0xFF336699 untouched. A button with setInSelection(true) should draw an edge, so the same 26 x 24 image must no longer be uniform. Once the flag is cleared, the image must be uniform again with 0xFF336699 in the middle. I do not pin the edge's colour or width, since those are matters of style that can change without breaking anything.

An alternative would be to test ControlSelection alone, without the component. That would be simpler, but it would miss the step where the picker carries the selection over to its buttons, and that step is what the user sees. Calling clickWith() with explicit modifier keys reaches this step without a simulated mouse, much as the existing test calls buttonClicked() directly.

The two existing tests become stricter along the way. At first the selection must be empty and primary() must be -1, which says more than that no button is on. No existing check is removed. The description at the top of the file should mention the group selections as well, and ControlSelection.h should be included directly, because the tests now use its names themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks the picker component against its picture layout: one radio button per entry of
  * pickerSpots, a selected button broadcasting its id as "0x" plus two upper-case hex digits, and
- * an opaque snapshot with the picture, breath socket and captions in place. A fixture builds a
+ * an opaque snapshot with the picture, breath socket and captions in place. Many controls can be
+ * selected at once, by Ctrl+click, Shift+click, kind or band; those tests compare the selection
+ * with what the buttons show, and always expect one button turned on. A fixture builds a
  * 1063 x 317 picker with a recording listener; the pixel helpers scan rectangles of a snapshot.
  * The later tests paint a lone picker button over a known colour and compare blended pixels with a
  * tolerance. The last test compares decodeOpaquePicture pixel for pixel with the toolkit's own
  * decoder.
  */
 #include "model/ControlCatalogue.h"
+#include "model/ControlSelection.h"
 #include "support/ui_test_support.h"
 #include "ui/OpaquePicture.h"
 #include "ui/PickerLayout.h"
@@ -57,6 +60,26 @@
     return anyPixelIn(image, area,
                       [](juce::Colour c)
                       { return c.getRed() < 0x40 && c.getGreen() < 0x40 && c.getBlue() < 0x40; });
+}
+
+// The controls of one kind, taken from the layout rather than from the picker under test.
+std::set<int> idsOfKind(ControlKind kind)
+{
+    std::set<int> ids;
+    for (const auto& spot : pickerSpots)
+        if (ControlSelection::kindOf(spot.id) == kind)
+            ids.insert(spot.id);
+    return ids;
+}
+
+// The controls whose centres lie within the area, as a band over that area should select them.
+std::set<int> idsWithin(juce::Rectangle<int> area)
+{
+    std::set<int> ids;
+    for (const auto& spot : pickerSpots)
+        if (area.contains(spotBounds(spot).getCentre()))
+            ids.insert(spot.id);
+    return ids;
 }
 
 // The listener is registered before any test runs. The size matches the snapshot sizes that the
@@ -84,6 +107,33 @@
         for (int i = 0; i < picker.getNumPickerButtons(); ++i)
             n += picker.getPickerButton(i)->getToggleState() ? 1 : 0;
         return n;
+    }
+    void ctrlClick(int id)
+    {
+        picker.clickWith(&button(id), juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
+    }
+    void shiftClick(int id)
+    {
+        picker.clickWith(&button(id), juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+    }
+    // Checks the whole selection: its ids, the control that leads it, and every button. The leading
+    // button is told by its toggle state, the others by their mark.
+    void expectSelected(const std::set<int>& ids, int lead, const char* when) const
+    {
+        const auto chosen = picker.getSelection().ids();
+        EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), ids) << when;
+        EXPECT_EQ(picker.getSelection().primary(), lead) << when;
+        EXPECT_EQ(ids.count(lead), 1u) << when;
+        EXPECT_EQ(buttonsOn(), 1) << when;
+        for (const auto& spot : pickerSpots)
+        {
+            const auto* b = picker.findButtonFor(spot.id);
+            EXPECT_EQ(b->getToggleState(), spot.id == lead) << when << ", control " << spot.id;
+            if (spot.id != lead)
+            {
+                EXPECT_EQ(b->isInSelection(), ids.count(spot.id) != 0) << when << ", control " << spot.id;
+            }
+        }
     }
 
     QMV49CtrlPickerComponent picker;
@@ -110,6 +160,8 @@
     EXPECT_EQ(picker.getPickerButton(0)->getButtonText(), "0x40");
     EXPECT_EQ(picker.findButtonFor(0x1A)->getButtonText(), "0x1A") << "hex digits are upper case";
     EXPECT_EQ(buttonsOn(), 0) << "nothing is selected at first";
+    EXPECT_EQ(picker.getSelection().size(), 0);
+    EXPECT_EQ(picker.getSelection().primary(), -1);
 }
 
 // buttonClicked is called directly, without a mouse. The toggle state changes at once, but
@@ -121,6 +173,7 @@
     picker.buttonClicked(&button(0x0B));
     EXPECT_TRUE(button(0x0B).getToggleState());
     EXPECT_FALSE(button(0x70).getToggleState());
+    expectSelected({0x0B}, 0x0B, "a plain click selects only its control");
     EXPECT_EQ(buttonsOn(), 1);
 
     ASSERT_TRUE(pumpUntil([this] { return recorder.received.size() >= 2; }));
@@ -139,6 +192,92 @@
     EXPECT_EQ(recorder.received, juce::StringArray({"0x52", "0x52"}));
     EXPECT_TRUE(button(0x52).getToggleState());
     EXPECT_EQ(buttonsOn(), 1);
+}
+
+TEST_F(PickerTest, CtrlClickAddsAControlOrTakesItOutButKeepsTheLastOne)
+{
+    picker.buttonClicked(&button(0x70));
+    ctrlClick(0x0B);
+    expectSelected({0x70, 0x0B}, 0x0B, "Ctrl+click adds");
+    ASSERT_TRUE(pumpUntil([this] { return recorder.received.size() >= 2; }));
+    EXPECT_EQ(recorder.received, juce::StringArray({"0x70", "0x0B"}));
+
+    ctrlClick(0x70);
+    expectSelected({0x0B}, 0x0B, "Ctrl+click takes out");
+    ctrlClick(0x0B);
+    expectSelected({0x0B}, 0x0B, "the last one stays");
+}
+
+TEST_F(PickerTest, TakingOutTheLeadingControlHandsOverToTheOneLeft)
+{
+    picker.buttonClicked(&button(0x70));
+    ctrlClick(0x0B);
+    ctrlClick(0x0B);
+    expectSelected({0x70}, 0x70, "the leading control taken out");
+}
+
+TEST_F(PickerTest, PlainClickEndsASelectionOfMany)
+{
+    picker.buttonClicked(&button(0x70));
+    ctrlClick(0x0B);
+    picker.buttonClicked(&button(0x52));
+    expectSelected({0x52}, 0x52, "a plain click after many");
+}
+
+// The second Shift+click starts from the same pad as the first: only a click without Shift moves
+// the start of the range.
+TEST_F(PickerTest, ShiftClickSelectsTheRangeFromTheLastPlainClick)
+{
+    picker.selectKind(ControlKind::pad);
+    const auto pads = picker.getSelection().ids(); // in reading order
+    ASSERT_GE(pads.size(), 4u);
+
+    picker.buttonClicked(&button(pads[1]));
+    shiftClick(pads[3]);
+    expectSelected({pads[1], pads[2], pads[3]}, pads[3], "Shift+click forwards");
+    shiftClick(pads[0]);
+    expectSelected({pads[0], pads[1]}, pads[0], "Shift+click backwards");
+    EXPECT_EQ(picker.getSelection().anchorControl(), pads[1]);
+}
+
+// The kinds follow one another on the same picker, so each must also replace the one before.
+TEST_F(PickerTest, SelectingAKindTakesAllItsControlsAndTheFirstLeads)
+{
+    for (auto kind : {ControlKind::knob, ControlKind::slider, ControlKind::button, ControlKind::pad,
+                      ControlKind::wheelOrPedal})
+    {
+        SCOPED_TRACE((int)kind);
+        const auto expected = idsOfKind(kind);
+        ASSERT_FALSE(expected.empty());
+        picker.selectKind(kind);
+        const auto chosen = picker.getSelection().ids();
+        ASSERT_FALSE(chosen.empty());
+        expectSelected(expected, chosen.front(), "a kind selected");
+    }
+}
+
+// Which control leads is left to the picker here; it must be a selected one, with its button on.
+TEST_F(PickerTest, BandSelectsTheControlsWhoseCentresItCovers)
+{
+    const auto lead = [this] { return picker.getSelection().primary(); };
+    const auto all = idsWithin(picker.getLocalBounds());
+    ASSERT_EQ(all.size(), 53u);
+    picker.selectWithin(picker.getLocalBounds(), false);
+    expectSelected(all, lead(), "a band over the whole picture");
+
+    const auto first = button(0x70).getBounds(), second = button(0x0B).getBounds();
+    picker.selectWithin(first, false);
+    expectSelected(idsWithin(first), lead(), "a band replaces the selection");
+    picker.selectWithin(second, true);
+    auto both = idsWithin(first);
+    both.merge(idsWithin(second));
+    expectSelected(both, lead(), "a band adds to the selection");
+
+    const juce::Rectangle<int> corner(0, 0, 1, 1);
+    ASSERT_TRUE(idsWithin(corner).empty());
+    const int leadBefore = lead();
+    picker.selectWithin(corner, false);
+    expectSelected(both, leadBefore, "a band over no control changes nothing");
 }
 
 // The set holds 45 ids, fewer than the 53 buttons, and none of the listed ids. The cast matches
@@ -285,6 +424,21 @@
     EXPECT_NEAR(got.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR(got.getBlue(), expected.getBlue(), 2);
     EXPECT_TRUE(isUniform(image, image.getBounds())) << "no corner marks unless hovered";
+}
+
+// Only the presence of an edge is checked, not its colour or width.
+TEST(PickerButton, ButtonSelectedBesideAnotherPaintsAnEdgeUntilItIsTakenOut)
+{
+    MoxCtrlPickerButton b;
+    const auto under = juce::Colour(0xFF336699);
+    b.setInSelection(true);
+    const auto marked = paintButtonOver(b, under);
+    EXPECT_FALSE(isUniform(marked, marked.getBounds()));
+
+    b.setInSelection(false);
+    const auto idle = paintButtonOver(b, under);
+    EXPECT_TRUE(isUniform(idle, idle.getBounds()));
+    EXPECT_EQ(idle.getPixelAt(13, 12), under);
 }
 
 TEST(OpaquePicture, DecodesAsTheToolkitDoesPixelForPixelAndLeavesOtherPicturesToTheToolkit)
